The main wake-word provisioning test chains three concerns through one home: fetching the assigned model, leaving a current model alone, and returning to the default once the assignment is removed. A failed start hides everything after it, and a log line cannot be tied to the start that wrote it.

Please make these separately reported tests, with the log judged per start. Also cover what is unchecked today: that a model already on disk is still heard, that the default survives a further start, and that the "portal is not asked" check cannot pass by accident. Keep the existing expectations.

The test AssignedModelIsSyncedHeardAndResetWhenUnassigned runs the child three times in one ProvisionedHome. The first start fetches the model, the second finds it current, and the third meets a portal answer whose model is null. Each start is followed by an ASSERT_EQ on its exit code, so a failure in the second start ends the test before the removal of the assignment is exercised at all. The report then carries one name for three different behaviours.

The log handling is the second weakness. log() reads zandrel.log as a whole, and nothing in start() touches that file beforehand. The check after the second start compares log.find with log.rfind for "OWW: downloading", and its comment relies on the first start's line still being in the file. So the test assumes that the child appends to its log, which is probably true but is not what the test is about.

A concrete case shows how fragile that is. Suppose the second start wrongly downloads again. If the log accumulates, find gives the first start's line and rfind gives the second start's, so the comparison fails as intended. If the child began its log afresh, there would be one match, both calls would return the same position, and the check would pass. The request count would still show 2 instead of 1, but the log check would have become worthless without anyone noticing.

I want log() to mean the log of the latest start. The simplest way is for start() to remove zandrel.log before it spawns the child. In a new home there is no such file, and fs::remove then just returns false, so the first start behaves as it does now. With the old log gone, the second start can be judged by a plain EXPECT_FALSE on "OWW: downloading", whichever way the child opens its log.

The alternative is to remember the log's length before a start and read only what follows. That again depends on the child appending, and a truncated or rotated file would make the offset wrong. Removing the file depends on neither. The cost is that the log of an earlier start is no longer there to read later, but the tests can read it before they start the child again. The comment above ProvisionedHome says that the folders outlive a start, so it has to mention that the log does not.

For the split I give each concern its own test and its own home. The test of the current model and the test of the removed assignment each need a first start to put the model in place, and they assert that precondition before going on. This raises the starts in this scenario from three to six, counting one extra that I add below. I accept that, because a shared home would bring back the ordering dependency that I am removing.

The reset now follows directly on the start that synced the model, without the intermediate start in which nothing changes. I consider that equivalent, since the existing check requires config.yaml to be identical before and after that intermediate start. To make the starting point explicit, the reset test asserts that the model exists and that config.yaml holds "wake_word: hey jarvis" before the portal's answer changes. Without that, the later comparison could pass in a home that was never provisioned.

The second start also leaves a gap. It checks the exit code, the download count and the settings, but not whether the phrase is heard. The exit code does not settle that: the start after the reset also exits with 0, although it runs on a different wake word from the one spoken into the microphone. With a log per start, I can require "Wake word detected" in the second start's own log. Against the accumulated log the same check would be met by the first start's line.

That expectation is reasonable for the program as it stands. The microphone samples are written once in the constructor, the model file is the one the first start used, and config.yaml is unchanged. The second start therefore has the same inputs as the first, apart from finding the model and its settings on disk.

DefaultSourceSkipsThePortal has a different problem. It passes when no portal request has a path containing "/oww/", but nothing confirms that a normal start produces such a path. If the lookup moved to another route, none_of would return true even while the portal was being asked. The fake portal serves the assignment at /oww/device.php, so the fragment is right today, and the provisioning test is the natural place to pin it down.

I therefore put the count of those paths into lookups() on ProvisionedHome and use it on both sides. A start that provisions must give a count above 0, and a start with the default source must give exactly 0. The second start with a current model must raise the count over its earlier value, which shows that it skipped the download after asking and not because it never asked. A small downloads() does the same for the file server's request count, so the served path is not repeated in every test.

With the default source the portal's offer never reaches the child, so two more facts follow: the file server sees 0 requests for the model, and hey_jarvis.onnx does not exist in the home. Both are cheap to check and state the consequence a user would care about, not only the absence of a request. The check on wake_word stays, and I do not extend it to the other settings there, because the existing test does not establish them for that path.

After the assignment is removed I add one more start with the portal still answering null. The three default settings must still be in config.yaml, the model must still be on disk and the download count must remain 1. I do not expect the "reverted" message a second time, since a start that finds the default already in place may have nothing to revert. The settings are now checked twice, so they move into expect_default_settings, along with the comment on the quoted placeholder. A SCOPED_TRACE tells the two calls apart when one fails.

Two small matters of order follow. lookups() needs has(), which currently stands after the struct, so has() moves above it. The long comment describing ProvisionedHome is attached to oww_models() today, and moving that function up as well lets the comment sit directly on the struct it describes. The first test also needs a new name, because it no longer covers the reset; the suite name stays, so a filter on WakeProvisioning still selects all of these tests.

@@ -21,14 +21,17 @@
 
 namespace {
 
+bool has(const std::string& text, const std::string& needle) { return text.find(needle) != std::string::npos; }
+
+fs::path oww_models() { return testsupport::third_party_dir() / "test-models" / "openwakeword"; }
+
 // Starts the real zandrel-core as a child process against a loopback portal and file server, then
 // judges it by its exit status, log, config.yaml, model folder and the requests the two servers
 // saw. The ProvisionedHome constructor lays out the user's folders and the portal's offer; start()
 // runs the child to its end, and log(), config() and model() read what it left. The folders
 // outlive a start, so a later start in the same home meets the model and settings of the earlier
-// one. A test changes the portal's answer or config.yaml between construction and a start.
-fs::path oww_models() { return testsupport::third_party_dir() / "test-models" / "openwakeword"; }
-
+// one; only the log begins anew. A test changes the portal's answer or config.yaml between
+// construction and a start.
 struct ProvisionedHome {
     TempDir dir;
     fakes::FakePortal portal;
@@ -68,8 +71,10 @@
     }
 
     // Blocks until the child exits or 60 s pass. The model and speech servers point at loopback
-    // port 9, where the test runs nothing, so wake-word handling is tested without them.
+    // port 9, where the test runs nothing, so wake-word handling is tested without them. The log
+    // of an earlier start is removed first, so log() holds the lines of the latest start alone.
     process::RunResult start() const {
+        fs::remove(appdata() / "zandrel.log");
         std::vector<std::string> args = {(testsupport::binary_dir() / "assistant" / "zandrel-core").string(),
                                          "--wake-test", "2", "--llm-url", "http://127.0.0.1:9", "--whisper-url",
                                          "http://127.0.0.1:9"};
@@ -80,11 +85,27 @@
     }
     std::string log() const { return read_text(appdata() / "zandrel.log"); }
     std::string config() const { return read_text(userdata() / "config.yaml"); }
+    // Requests for the offered model, over all starts so far.
+    std::size_t downloads() const { return files.request_count("/oww/7/model.onnx"); }
+    // Portal requests for the wake-word assignment (paths containing /oww/), over all starts so far.
+    std::size_t lookups() const {
+        const auto seen = portal.requests();
+        return static_cast<std::size_t>(
+            std::count_if(seen.begin(), seen.end(), [](const auto& s) { return has(s.path, "/oww/"); }));
+    }
 };
 
-bool has(const std::string& text, const std::string& needle) { return text.find(needle) != std::string::npos; }
+// Checks that config.yaml names the installation's default wake word.
+void expect_default_settings(const ProvisionedHome& home) {
+    const std::string config = home.config();
+    // The default is written with its %SCRIPT_DIR% placeholder unexpanded. It needs the quotes
+    // because a plain YAML scalar cannot begin with a percent sign.
+    EXPECT_TRUE(has(config, "oww_model_path: '%SCRIPT_DIR%/bin/wakeword/Hey_Tavio.onnx'\n")) << config;
+    EXPECT_TRUE(has(config, "wake_word: hey tavio\n"));
+    EXPECT_TRUE(has(config, "ai_name: Tavio\n"));
+}
 
-TEST(WakeProvisioning, AssignedModelIsSyncedHeardAndResetWhenUnassigned) {
+TEST(WakeProvisioning, AssignedModelIsDownloadedRecordedAndHeard) {
     ProvisionedHome home;
 
     // The first start finds no hey_jarvis.onnx, so the offer has to be fetched before the
@@ -106,30 +127,53 @@
     EXPECT_TRUE(has(config, "oww_model_path: " + home.model().string() + "\n")) << config;
     EXPECT_TRUE(has(config, "wake_word: hey jarvis\n"));
     EXPECT_TRUE(has(config, "ai_name: Jarvis\n"));
-    EXPECT_EQ(home.files.request_count("/oww/7/model.onnx"), 1u);
+    EXPECT_EQ(home.downloads(), 1u);
+    // DefaultSourceSkipsThePortal expects no lookup; this shows that lookups() does see one.
+    EXPECT_GT(home.lookups(), 0u);
+}
 
-    // Second start: the model is current; nothing is downloaded and config.yaml stays.
+// A later start asks the portal again and finds its model current: nothing is downloaded,
+// config.yaml stays, and the phrase is heard with the model from the disk.
+TEST(WakeProvisioning, CurrentModelIsHeardWithoutAnotherDownload) {
+    ProvisionedHome home;
+    auto first = home.start();
+    ASSERT_EQ(first.exit_code, 0) << first.err << first.out;
+    ASSERT_EQ(home.downloads(), 1u);
+    const std::string config = home.config();
+    const std::size_t lookups = home.lookups();
+
     auto second = home.start();
     ASSERT_EQ(second.exit_code, 0) << second.err;
-    EXPECT_EQ(home.files.request_count("/oww/7/model.onnx"), 1u);
+    EXPECT_GT(home.lookups(), lookups);
+    EXPECT_EQ(home.downloads(), 1u);
     EXPECT_EQ(home.config(), config);
-    log = home.log();
-    // The first and last match coincide when the text occurs once. The first start already proved
-    // that it occurs, so a second download would move the last match and fail here.
-    EXPECT_EQ(log.find("OWW: downloading"), log.rfind("OWW: downloading"));
+    const std::string log = home.log();
+    EXPECT_FALSE(has(log, "OWW: downloading")) << log;
+    EXPECT_TRUE(has(log, "Wake word detected")) << log;
+}
 
-    // The assignment is removed: back to the installation's default; the model stays on disk.
+// The assignment is removed: back to the installation's default; the model stays on disk.
+TEST(WakeProvisioning, RemovedAssignmentRestoresTheDefault) {
+    ProvisionedHome home;
+    auto first = home.start();
+    ASSERT_EQ(first.exit_code, 0) << first.err << first.out;
+    ASSERT_TRUE(fs::exists(home.model()));
+    ASSERT_TRUE(has(home.config(), "wake_word: hey jarvis\n"));
+
     home.portal.set_wake_word_answer({{"success", true}, {"data", {{"model", nullptr}}}});
+    auto second = home.start();
+    ASSERT_EQ(second.exit_code, 0) << second.err;
+    EXPECT_TRUE(has(home.log(), "OWW: no assigned model; reverted to bundled Hey Tavio."));
+    expect_default_settings(home);
+    EXPECT_TRUE(fs::exists(home.model()));
+
+    // Still unassigned: the next start keeps the default and fetches nothing.
+    SCOPED_TRACE("the start after the reset");
     auto third = home.start();
     ASSERT_EQ(third.exit_code, 0) << third.err;
-    EXPECT_TRUE(has(home.log(), "OWW: no assigned model; reverted to bundled Hey Tavio."));
-    config = home.config();
-    // The default is written with its %SCRIPT_DIR% placeholder unexpanded. It needs the quotes
-    // because a plain YAML scalar cannot begin with a percent sign.
-    EXPECT_TRUE(has(config, "oww_model_path: '%SCRIPT_DIR%/bin/wakeword/Hey_Tavio.onnx'\n")) << config;
-    EXPECT_TRUE(has(config, "wake_word: hey tavio\n"));
-    EXPECT_TRUE(has(config, "ai_name: Tavio\n"));
+    expect_default_settings(home);
     EXPECT_TRUE(fs::exists(home.model()));
+    EXPECT_EQ(home.downloads(), 1u);
 }
 
 // The portal still offers its model here, so the absence of a lookup comes from the setting alone.
@@ -144,10 +188,10 @@
     std::string log = home.log();
     EXPECT_TRUE(has(log, "OWW: local default wake word selected; reverted to bundled Hey Tavio."));
     EXPECT_TRUE(has(log, "OWW: Hey Tavio default selected in Settings; portal sync skipped."));
-    // One local copy supplies both iterators. Other portal requests are allowed; the check is for
-    // paths containing /oww/.
-    const auto seen = home.portal.requests();
-    EXPECT_TRUE(std::none_of(seen.begin(), seen.end(), [](const auto& s) { return has(s.path, "/oww/"); }));
+    // Other portal requests are allowed; lookups() counts only paths containing /oww/.
+    EXPECT_EQ(home.lookups(), 0u);
+    EXPECT_EQ(home.downloads(), 0u);
+    EXPECT_FALSE(fs::exists(home.model()));
     EXPECT_TRUE(has(home.config(), "wake_word: hey tavio\n"));
 }
 
